What the link knows about each family 3 command is scattered through the file. The command byte, the length of its answer, its resend interval and the rule that ends its reply are written out separately in the receive framing, in the wait pass and again in the command functions. Changing or adding a command means finding each of these places, and a missed one gives a link that frames or times a reply wrongly. Please bring these facts together so that each command is described once. The bytes sent, waits, resend counts and reply states must stay exactly as they are.

The commands of this link are known by bare numbers. `UShowData` switches on 0x84, 0xB1, 0xB4, 0xB2, 0x97, 0xA8 and 0x91, `AnswerLength` switches on three of them again, and `Pass` names the same three in a condition before its sleep. The command functions then repeat the byte, the answer length and the interval when they arm, when they call `Expect` and when they call `WaitMs`. These places only agree because someone has kept them in agreement.

The wake-up shows the cost best. The length 18 stands in its `arm` lambda as `expectedReplyLength_`, again in `Expect(18, 1000, resend)`, again in `WaitMs(1000, 18)`, and a fourth time in `AnswerLength`. If one of these drifted, the compiler would have nothing to say. The link would ask the line for the wrong number of bytes, or wait for the wrong time, and the symptom would appear far from the cause.

The switch in `UShowData` has a second problem: its five live branches are mostly the same code. Each stores the block, tests the lead byte for `kRefused`, and decides whether the reply is complete. The real differences are hidden in that repetition, and there are only four of them: where the block is stored, how many bytes the reply needs, which lead byte completes it, and whether the command stays armed afterwards.

So I describe each command with one constant structure: its byte, reply length, interval, completing lead byte, and two flags for storing from the start and for taking data. `UShowData` looks up the description for `lastCommand_` and follows one path. The command functions use the named descriptions directly, so the wake-up's byte, length and interval each have a single definition.

I consider only giving the command bytes names, which would be smaller. That would make the switch easier to read, but the lengths and intervals would still be repeated and the five branches would remain. I also consider merging the wait loops into one shared loop. Their end conditions differ in small ways, for example in how a refusal counts, and the resend behaviour belongs to the device, so I leave the loops alone.

The completing lead byte needs three values. The wake-up and keep-awake complete on any lead byte, the page read, block read and sleep only on 0x5A, and the clock command and page write on either 0x5A or 0xA5. The last pair are also the two that stay armed, because the clock packet or the page data is acknowledged under the same command byte. I still keep staying armed as its own flag, since it answers a different question.

Take a single 0xA5 as an example. Under 0x97 the present code sets `replyRefused_` and `replyComplete_` and leaves `lastCommand_` at 0x97. Under 0xB1 the same byte sets only `replyRefused_`, because completion requires 0x5A. With the descriptions, 0x97 accepts either lead byte and takes data, so it completes and stays armed, while 0xB1 returns early at the length test, with 1 byte of an expected 18. Both results are the same as today.

A page reply arriving in two blocks is the second case. Suppose 0x5A comes alone and the other 17 bytes follow. After the first block `bytesReceived_` is 1 against an expected 18, so nothing completes. After the second it is 18, the lead is 0x5A, and the link completes and goes idle. The new path takes the same two steps, storing the second block from position 1 because the page read does not store from the start.

For multi-byte replies I keep comparing with `expectedReplyLength_` in `UShowData`, not with the described length. The presence byte can go out under a stale command, and it probably sets an expected length of its own, so using the described length there could change when such a reply counts as complete. For one-byte answers the threshold is 1, as it is now. That matters because the keep-awake sets `expectedReplyLength_` to 0, and the clock command and page write do not set it when they arm.

An idle link has no description, so the lookup returns null. `kIdle` is -1 and the described bytes are unsigned, so it cannot match by accident. In that case I keep what the `default` branch does: no bytes are stored or counted, and `lastCommand_` is set to `kIdle` under the same condition as before.

`AnswerLength` changes where it gets its value for the page and block reads, from `expectedReplyLength_` to the described length. `ReadPage` and `ReadBlock` now pass that same length, 18 or 130, into `ReadPages`. While a read waits, the two values are therefore equal as long as the arming code stores the length it is given, which I check before relying on it. The condition in `Pass` then asks whether the answer is longer than one byte, which is true for exactly the three commands named there today.

While in `Pass` I notice that the sleep calculation divides by 1000 after the result is already in milliseconds. With 129 bytes missing, 128 times 10000 divided by 38400 gives 33, and the further division gives 0, so the sleep does nothing. Correcting it would change the timing of every long reply, and this work promises unchanged timing. I leave that expression as it is, since it deserves a decision of its own.

The data that follows a command has its own wait of 1000 ms, both for the clock packet and for the page data. That is a property of the data step, not of the commands, whose intervals are 100 and 500 ms. I give it one named constant used in both places. The keep-awake's interval refers to the existing `kKeepAwakeSettleMs`, so its settling loop and its description cannot disagree.

No signature changes, so the settings, memory image and driver code that calls these commands compiles and behaves as before. The existing tests should hold without any adjustment. Useful additional tests would feed `UShowData` an acknowledge, a refusal and a stray byte under each armed command, then check `ReplyComplete`, `ReplyRefused` and `LastCommand`. A split page reply and a refused clock command are the two I would write first, because they cover the length rule and the rule about staying armed.

@@ -28,6 +28,41 @@
 
 constexpr quint8 kAccepted = 0x5A;
 constexpr quint8 kRefused = 0xA5;
+
+// The wait for the acknowledge of the data (clock packet, page) sent under a command.
+constexpr int kDataAckMs = 1000;
+
+// The lead byte that completes a reply once all of its bytes are there.
+enum class Lead { Any, Accepted, AcceptedOrRefused };
+
+// What the link knows of one command of the device: the framing, the wait passes and
+// the commands themselves all take it from here.
+struct CommandSpec {
+    quint8 command;     // the byte sent, and LastCommand while the command is armed
+    int replyLength;    // bytes of the whole reply, 1 for an acknowledge
+    int intervalMs;     // the command's own wait for its reply
+    Lead completedBy;
+    bool fromStart;     // each block is stored from the start of the reply buffer
+    bool takesData;     // stays armed when answered, for the data that follows it
+};
+
+constexpr CommandSpec kWakeUp{0x84, 18, 1000, Lead::Any, false, false};
+constexpr CommandSpec kKeepAwake{0x91, 1, kKeepAwakeSettleMs, Lead::Any, true, false};
+constexpr CommandSpec kSetClock{0x97, 1, 100, Lead::AcceptedOrRefused, false, true};
+constexpr CommandSpec kSleep{0xA8, 1, 500, Lead::Accepted, true, false};
+constexpr CommandSpec kPageRead{0xB1, 18, 500, Lead::Accepted, false, false};
+constexpr CommandSpec kPageWrite{0xB2, 1, 500, Lead::AcceptedOrRefused, false, true};
+constexpr CommandSpec kBlockRead{0xB4, 130, 2000, Lead::Accepted, false, false};
+
+constexpr const CommandSpec* kCommands[] = {&kWakeUp,   &kKeepAwake, &kSetClock, &kSleep,
+                                            &kPageRead, &kPageWrite, &kBlockRead};
+
+// The description of an armed command; null while the link is idle.
+const CommandSpec* SpecOf(int command) {
+    for (const CommandSpec* spec : kCommands)
+        if (spec->command == command) return spec;
+    return nullptr;
+}
 
 using namespace link_detail;
 
@@ -73,58 +108,29 @@
 
 void Family3Link::UShowData(const QByteArray& block) {
     if (block.isEmpty()) return;
-    auto append = [&] {
-        for (char b : block) {
-            if (bytesReceived_ >= 0 && bytesReceived_ < replyBuffer_.size()) replyBuffer_[bytesReceived_] = b;
-            ++bytesReceived_;
-        }
-    };
-    // Replies that are always taken from the start of the buffer, block by block.
-    auto fromStart = [&] {
-        for (int k = 0; k < block.size() && k < replyBuffer_.size(); ++k) replyBuffer_[k] = block[k];
-        bytesReceived_ += qint32(block.size());
-    };
-    auto complete = [&] {
-        replyComplete_ = true;
-        lastCommand_ = kIdle;
-    };
-    switch (lastCommand_) {
-    case 0x84:
-        append();
-        if (quint8(replyBuffer_[0]) == kRefused) replyRefused_ = true;
-        if (bytesReceived_ >= expectedReplyLength_) complete();
-        break;
-    case 0xB1:
-    case 0xB4:
-        append();
-        if (quint8(replyBuffer_[0]) == kRefused) replyRefused_ = true;
-        if (quint8(replyBuffer_[0]) == kAccepted && bytesReceived_ >= expectedReplyLength_) complete();
-        break;
-    case 0xB2:
-    case 0x97:
-        // The acknowledge leaves the command armed: the page data or the clock packet
-        // that follows is acknowledged under the same framing.
-        append();
-        if (quint8(replyBuffer_[0]) == kRefused) {
-            replyRefused_ = true;
-            replyComplete_ = true;
-        }
-        if (quint8(replyBuffer_[0]) == kAccepted && bytesReceived_ >= 1) replyComplete_ = true;
-        break;
-    case 0xA8:
-        fromStart();
-        if (quint8(replyBuffer_[0]) == kRefused) replyRefused_ = true;
-        if (quint8(replyBuffer_[0]) == kAccepted && bytesReceived_ >= 1) complete();
-        break;
-    case 0x91:
-        fromStart();
-        if (quint8(replyBuffer_[0]) == kRefused) replyRefused_ = true;
-        if (bytesReceived_ >= 1) complete();
-        break;
-    default:
+    const CommandSpec* spec = SpecOf(lastCommand_);
+    if (!spec) {
         if (bytesReceived_ >= expectedReplyLength_) lastCommand_ = kIdle;
-        break;
-    }
+        return;
+    }
+    qint32 at = spec->fromStart ? 0 : bytesReceived_;
+    for (char b : block) {
+        if (at >= 0 && at < replyBuffer_.size()) replyBuffer_[at] = b;
+        ++at;
+    }
+    bytesReceived_ += qint32(block.size());
+
+    const bool accepted = Reply(0) == kAccepted;
+    const bool refused = Reply(0) == kRefused;
+    if (refused) replyRefused_ = true;
+    // A reply of several bytes is whole at the length now expected, an acknowledge at one byte.
+    if (bytesReceived_ < (spec->replyLength > 1 ? expectedReplyLength_ : 1)) return;
+    if (spec->completedBy == Lead::Accepted && !accepted) return;
+    if (spec->completedBy == Lead::AcceptedOrRefused && !accepted && !refused) return;
+    replyComplete_ = true;
+    // The page data or the clock packet that follows its command is acknowledged under
+    // the same framing, so such a command stays armed.
+    if (!spec->takesData) lastCommand_ = kIdle;
 }
 
 void Family3Link::SendCmd(int n) {
@@ -148,12 +154,8 @@
 }
 
 int Family3Link::AnswerLength() const {
-    switch (lastCommand_) {
-    case 0x84: return 18;
-    case 0xB1:
-    case 0xB4: return expectedReplyLength_;
-    default: return 1;
-    }
+    const CommandSpec* spec = SpecOf(lastCommand_);
+    return spec ? spec->replyLength : 1;
 }
 
 void Family3Link::Pass() {
@@ -161,7 +163,7 @@
     // (38400 baud, 10 bits a byte): the pass sleeps that long and then takes it in one
     // go, instead of waking for every byte.
     const qint32 missing = expectedReplyLength_ - bytesReceived_;
-    if (bytesReceived_ > 0 && missing > 4 && (lastCommand_ == 0xB1 || lastCommand_ == 0xB4 || lastCommand_ == 0x84))
+    if (bytesReceived_ > 0 && missing > 4 && AnswerLength() > 1)
         platform::Clock::Current().SleepMs(int(std::min<qint64>(qint64(missing - 1) * 10000 / 38400 / 1000, kPassMs)));
     // No more than the answer still missing is taken: bytes beyond it are no part of it, and
     // the next look at the line finds them as bytes nobody asked for.
@@ -238,20 +240,20 @@
     DeliverPending();
     reporter().ShowStatus(539);
     auto arm = [this](bool resend) {
-        lastCommand_ = 0x84;
-        expectedReplyLength_ = 18;
+        lastCommand_ = kWakeUp.command;
+        expectedReplyLength_ = kWakeUp.replyLength;
         bytesReceived_ = 0;
         replyComplete_ = false;
-        cmdBuffer_[0] = 0x84;
+        cmdBuffer_[0] = kWakeUp.command;
         sentAt_ = Now();
         SendCmd(1);
-        Expect(18, 1000, resend);
+        Expect(kWakeUp.replyLength, kWakeUp.intervalMs, resend);
     };
     for (int attempts = 0;;) {
         arm(false);
         // A refusal is asked again at once, but counts against the resends, so that a
         // device that refuses every wake-up cannot keep the link busy for ever.
-        const int resendAfter = WaitMs(1000, 18);
+        const int resendAfter = WaitMs(kWakeUp.intervalMs, kWakeUp.replyLength);
         for (int resends = 0;;) {
             Pass();
             if (resends < 6 && (replyRefused_ || (!replyComplete_ && Elapsed() > resendAfter))) {
@@ -289,14 +291,14 @@
     bool idle = false;
     if (!flags_.Busy.compare_exchange_strong(idle, true)) return false;
     DeliverPending();
-    lastCommand_ = 0x91;
-    cmdBuffer_[0] = 0x91;   // entries 1 and 2 keep the bytes of the previous command
+    lastCommand_ = kKeepAwake.command;
+    cmdBuffer_[0] = kKeepAwake.command;   // entries 1 and 2 keep the bytes of the previous command
     expectedReplyLength_ = 0;
     bytesReceived_ = 0;
     replyComplete_ = false;
     sentAt_ = Now();
     SendCmd(3);
-    Expect(1, kKeepAwakeSettleMs, false);
+    Expect(kKeepAwake.replyLength, kKeepAwake.intervalMs, false);
     // Nothing waits for the acknowledge, but it is given a moment to arrive under its own
     // command: a command that followed at once would take it for the start of its reply.
     // An acknowledge later than that stays owed, and the next command takes it in first.
@@ -308,8 +310,8 @@
 void Family3Link::U_Sleep() {
     flags_.Cancelled = false;
     DeliverPending();
-    lastCommand_ = 0xA8;
-    expectedReplyLength_ = 1;
+    lastCommand_ = kSleep.command;
+    expectedReplyLength_ = kSleep.replyLength;
     bytesReceived_ = 0;
     replyComplete_ = false;
     auto send = [this](bool resend) {
@@ -318,10 +320,10 @@
         cmdBuffer_[1] = 0x99;
         sentAt_ = Now();
         SendCmd(2);
-        Expect(1, 500, resend);
+        Expect(kSleep.replyLength, kSleep.intervalMs, resend);
     };
     send(false);
-    const int resendAfter = WaitMs(500, 1);
+    const int resendAfter = WaitMs(kSleep.intervalMs, kSleep.replyLength);
     Global_Functions::WaitSeconds(0.5);
     for (int resends = 0;;) {
         Pass();
@@ -337,14 +339,14 @@
 
 bool Family3Link::SendSetClockCmd() {
     DeliverPending();
-    lastCommand_ = 0x97;
+    lastCommand_ = kSetClock.command;
     replyComplete_ = false;
     bytesReceived_ = 0;
-    cmdBuffer_[0] = 0x97;
+    cmdBuffer_[0] = kSetClock.command;
     SendCmd(1);
-    Expect(1, 100, false);
+    Expect(kSetClock.replyLength, kSetClock.intervalMs, false);
     sentAt_ = Now();
-    const int resendAfter = WaitMs(100, 1);
+    const int resendAfter = WaitMs(kSetClock.intervalMs, kSetClock.replyLength);
     for (int resends = 0;;) {
         Pass();
         if (replyRefused_ || (!flags_.Cancelled && !replyComplete_ && resends < 4 && Elapsed() > resendAfter)) {
@@ -352,7 +354,7 @@
             bytesReceived_ = 0;
             ++resends;
             SendCmd(1);
-            Expect(1, 100, true);
+            Expect(kSetClock.replyLength, kSetClock.intervalMs, true);
             sentAt_ = Now();
         }
         if (replyComplete_ || flags_.Cancelled || resends > 3 || line_.Failed()) break;
@@ -390,7 +392,7 @@
     if (!SendSetClockCmd()) return ClockOutcome::Failed;
     DeliverPending();
     for (int i = 0; i < packet.size(); ++i) cmdBuffer_[i] = quint8(packet[i]);
-    const int resends = ResendUntilAck(int(packet.size()), 1000);   // still under 0x97
+    const int resends = ResendUntilAck(int(packet.size()), kDataAckMs);   // still under kSetClock
     if (flags_.Cancelled) return ClockOutcome::Cancelled;
     // A refused packet set no clock: it is a failure, not a success.
     if (resends > 3 || replyRefused_ || !replyComplete_) {
@@ -405,18 +407,18 @@
 bool Family3Link::SendWriteEEPROMCmd(int page) {
     DeliverPending();
     auto arm = [this, page](bool resend) {
-        cmdBuffer_[0] = 0xB2;
+        cmdBuffer_[0] = kPageWrite.command;
         cmdBuffer_[1] = (page >> 8) & 0xFF;
         cmdBuffer_[2] = page & 0xFF;
-        lastCommand_ = 0xB2;
+        lastCommand_ = kPageWrite.command;
         replyComplete_ = false;
         bytesReceived_ = 0;
         sentAt_ = Now();
         SendCmd(3);
-        Expect(1, 500, resend);
+        Expect(kPageWrite.replyLength, kPageWrite.intervalMs, resend);
     };
     arm(false);
-    const int resendAfter = WaitMs(500, 1);
+    const int resendAfter = WaitMs(kPageWrite.intervalMs, kPageWrite.replyLength);
     int resends = 0;
     for (;;) {
         Pass();
@@ -449,18 +451,18 @@
 }
 
 bool Family3Link::SendPageData(const QByteArray& data16) {
-    if (data16.size() != 16 || lastCommand_ != 0xB2) return false;
+    if (data16.size() != 16 || lastCommand_ != kPageWrite.command) return false;
     DeliverPending();
     for (int i = 0; i < 16; ++i) cmdBuffer_[i] = quint8(data16[i]);
     cmdBuffer_[16] = Sum(data16, 0, 16);
     replyComplete_ = false;
     bytesReceived_ = 0;
     SendCmd(17);
-    Expect(1, 1000, false);
+    Expect(kPageWrite.replyLength, kDataAckMs, false);
     sentAt_ = Now();
     // Sent once: a device that stored the block but whose acknowledge was lost would
     // take a second copy for commands (a data byte can be any command byte).
-    const int waitMs = WaitMs(1000, 1);
+    const int waitMs = WaitMs(kDataAckMs, kPageWrite.replyLength);
     while (!replyComplete_ && !flags_.Cancelled && !line_.Failed() && Elapsed() <= waitMs) Pass();
     if (!replyComplete_ && !flags_.Cancelled) GiveUp();
     return replyComplete_ && !replyRefused_;
@@ -531,9 +533,13 @@
     }
 }
 
-WaitEnd Family3Link::ReadPage(int page) { return ReadPages(0xB1, page, 18, 500, true); }
-
-WaitEnd Family3Link::ReadBlock(int page) { return ReadPages(0xB4, page, 130, 2000, false); }
+WaitEnd Family3Link::ReadPage(int page) {
+    return ReadPages(kPageRead.command, page, kPageRead.replyLength, kPageRead.intervalMs, true);
+}
+
+WaitEnd Family3Link::ReadBlock(int page) {
+    return ReadPages(kBlockRead.command, page, kBlockRead.replyLength, kBlockRead.intervalMs, false);
+}
 
 // --- Priority of the transfer thread --------------------------------------------------
 
